FormatMsmtRecord spells out the separator by hand in front of every field it writes, so the rule that a field is preceded by exactly one separator is repeated through the whole function. The order of the fields is hard to see, and a forgotten separator would corrupt a measurement line. State that rule once, and keep the text of every formatted line exactly as it is today.

FormatMsmtRecord starts from record.Key and then writes every further field as two statements: line += kSep, followed by line += with the field's text. That pair occurs seven times, for the code, each value, the vertex count, X, Y, the group member and kGroupMark. An eighth line += kSep stands alone and writes the layout's trailing separator. The comment above the function describes a simple order of fields, but the body buries that order under separator handling. Nothing is wrong with the output today. The weakness is that a field added later without its separator would run into its neighbour, and the compiler would not notice.

I want one small function in the unnamed namespace at the top, beside Fields, which splits a line on the same kSep. It takes the line and a std::string_view, and appends the separator and then the text. A string_view parameter fits all the callers: the values are std::string, kGroupMark is already a string_view, and the numbers come from IntToStr. The temporary string from IntToStr lives until the end of the full call expression, so the view stays valid while the function copies from it.

I considered collecting the fields in a vector and joining them at the end. That needs an extra container, and the trailing separator would have to be represented as an empty last field, which hides what it is. A lambda inside FormatMsmtRecord would also work, but the rule belongs to the line format, so it reads better next to the code that splits lines. I leave the lone line += kSep for layout.TrailingSeparator as it is, because it ends the line's layout part and does not introduce a field.

Take a record with Key "K", Code 5, Values {"2.5"}, Points (10, 20) and (30, 40) and GroupMember 0, under a layout with neither a counted vertex list nor a trailing separator. The present statements give K\5\2.5\10\20\30\40, and the new calls append the same pieces in the same order, so the result is the same text. An empty value must still produce its separator: with Values {"", "", ""} the code is followed by three separators and no text, both now and afterwards. This matters because the bilateral template's circles carry three empty values. The new function therefore must not skip empty text.

The conditions also stay the same: the count is written only when layout.Known holds and layout.PointCount is below 0, and the member pair only when record.GroupMember is above 0. When a layout has the trailing separator and the record is a group member, two separators still meet before the member number. PaneMouseUp.cpp inserts the returned string straight into the measurement list, so the text must match byte for byte. Useful tests would compare whole lines for a record with empty values, a counted polygon, a layout with the trailing separator and a group member.

@@ -28,6 +28,13 @@
     std::vector<std::string> fields;
     SplitString(fields, line, kSep);
     return fields;
+}
+
+// Adds one field to a line, its separator in front. An empty field still gets its separator, so
+// the fields after it keep their index.
+void AppendField(std::string& line, std::string_view field) {
+    line += kSep;
+    line += field;
 }
 
 // Skips `index` separators (index 0 is the key). A line with fewer fields gives an empty view: in
@@ -236,29 +243,19 @@
 // layout's trailing separator, and last the group pair.
 std::string FormatMsmtRecord(const TMsmtRecord& record) {
     std::string line = record.Key;
-    line += kSep;
-    line += IntToStr(record.Code);
-    for (const std::string& v : record.Values) {
-        line += kSep;
-        line += v;
-    }
+    AppendField(line, IntToStr(record.Code));
+    for (const std::string& v : record.Values) AppendField(line, v);
     const TMsmtLayout layout = MsmtLayoutOf(record.Code);
-    if (layout.Known && layout.PointCount < 0) {
-        line += kSep;
-        line += IntToStr(static_cast<int64_t>(record.Points.size()));
-    }
+    if (layout.Known && layout.PointCount < 0)
+        AppendField(line, IntToStr(static_cast<int64_t>(record.Points.size())));
     for (const TPoint& p : record.Points) {
-        line += kSep;
-        line += IntToStr(p.X);
-        line += kSep;
-        line += IntToStr(p.Y);
+        AppendField(line, IntToStr(p.X));
+        AppendField(line, IntToStr(p.Y));
     }
     if (layout.TrailingSeparator) line += kSep;
     if (record.GroupMember > 0) {
-        line += kSep;
-        line += IntToStr(record.GroupMember);
-        line += kSep;
-        line += kGroupMark;
+        AppendField(line, IntToStr(record.GroupMember));
+        AppendField(line, kGroupMark);
     }
     return line;
 }
